The command path benchmark prints its echo ratio and report delay next to their goals, but it ends with status 0 whether or not the goals are met. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments. With it, a run names each missed goal and returns 2, or says that both goals are met and returns 0. An echo comparison without a sound bare-client reference, or a run with missing reports, must not pass. Without the option, output and exit status stay as they are.

The program measures two figures and prints each with its goal: a ratio with "goal >= 0.90" and a delay with "goal <= 2 ms". The goals exist only as text inside the output statements. After the second line the port is closed and main returns 0, whatever the figures are. A ratio of 0.50 and a ratio of 1.00 look the same to the calling script.

The need is a verdict that a script can read from the exit status. It has to be optional, because today's callers may run the benchmark only for its numbers, on machines where the goals are out of reach. So I want `--check` to switch the verdict on, and a run without it to reach the same return 0 with the same two lines of output.

The arguments come first. The present code reads argv[1] as the frame count and argv[2] as the report count, and any text that is no number becomes 10. Today `bench_cmdpath --check` would therefore run 10 frames and 200 reports without any complaint. If I only looked for the option and left the positions alone, it would still shift the counts. I take `--check` out first and read the counts from what remains. `--check` alone then gives 1000 frames and 200 reports, and both `--check 500 50` and `500 --check 50` give 500 and 50. Any other text is still treated as a count, so an existing command line without the option means what it means now.

The obvious check would be to compare the two printed numbers with the goals, but that would pass some runs that deserve to fail. The ratio is computed as facade / qMax(1.0, bare). The qMax() avoids a division by zero, but it also means that a bare client with a rate of 0 yields a ratio equal to the facade's own rate. With facade at 240 frames/s and bare at 0, the printed ratio is 240.00, far above 0.90, although nothing was compared.

The second trap is a slow reference. bareEchoRate divides the number of frames by the elapsed time, and an exchange that gets no complete answer still counts as a frame while its wait adds to the time. Take 1000 frames in 4000 ms, which is 250 frames/s. One exchange given up after 2 s stretches this to 6000 ms, or about 167 frames/s. A facade at 200 frames/s then shows a ratio of 1.20, while against the undisturbed reference it has 0.80. A single lost exchange can turn a miss into a pass.

For that reason bareEchoRate has to report how many exchanges it gave up. The flags acked and echoed are still in scope when the inner loop ends, so counting there is exact and costs nothing measurable. I pass the count out through an int pointer and keep the rate as the return value. The alternative of returning 0 for a disturbed run would change the figure printed by an ordinary run, which I do not want.

Losses on the facade's side need no such count. A wait there lengthens the facade's own time and lowers the ratio, so it can only make the verdict stricter. A failure text from the link test is different: the run ended early, and its rate describes only part of the work. I treat a non-empty failure as a miss before looking at any number.

The delay has its own trap. percentile() returns 0 for an empty vector, so a run in which no report arrives prints a median and a 95% value of 0.00 ms over 0 reports. Compared with 2 ms, that looks like the best possible result. The check therefore first requires as many delays as reports sent. With 200 reports and 198 delays, the run fails with "only 198 of 200 reports arrived", however fast those 198 were.

The printed line gives one goal for two delay values, so I have to choose which one the check uses. Both come from the same sorted values, and the median never exceeds the 95% value, so testing the 95% value covers both. A median of 0.40 ms with a 95% value of 3.10 ms is a miss, which matches the reading that the goal applies to the whole line. I use a strict comparison in both checks, since the goals are written as >= and <=. A ratio of exactly 0.90 passes, and so does a delay of exactly 2 ms.

Rounding deserves a thought, because the ratio is printed with two decimals. With facade at 895.5 and bare at 1000, the line shows 0.90 while the value is 0.8955, and the check rightly calls this a miss. An operator would be puzzled by a failure at "0.90", so the message prints the ratio with four decimals: "the echo ratio 0.8955 is below 0.90". For the same reason the delay message has three decimals, one more than the printed line.

The goals should exist in one place now that they decide something. I make them constants and build the printed text from them. QString::number(0.90, 'f', 2) gives "0.90" and QString::number(2.0) gives "2", so both lines read exactly as before. The ratio becomes a small function for the same reason, so the printed value and the judged value cannot drift apart. The two judgements are separate functions that return the cause as text, or an empty string when the goal is met. They take plain values, so they can be reasoned about without a port.

The verdict comes at the very end, after both measurements and after the port is closed. Stopping at the first miss would save time, but one run should tell about both goals. Each cause gets its own "goal missed:" line, and a clean run prints "both goals met". The status for a miss is 2, because 1 is probably already used for a run that cannot start, and a script should be able to tell a slow program from a missing simulator. One limit remains: a report that arrives after its own wait has ended may still be counted with a later one, so the count catches reports that are lost for good, not every late one.

A test should pin down the exit status and the messages at the borders. The useful echo cases are a ratio of exactly 0.90, one of 0.8955, a bare rate of 0, one lost exchange, and a failure text. For the delays they are an empty vector, one value too few, and a 95% value on either side of 2 ms. It should also compare a run without `--check` and confirm that it returns 0 with no verdict line. It still has to be checked whether the simulator drops frames on purpose with its present settings, since the check accepts no lost exchange in the reference.

@@ -3,7 +3,10 @@
 //     the same exchanges on the same simulator settings (ratio of frames per second);
 //  2. the delay from a report's last byte written on the far side of a socat pair to its
 //     arrival as serialFrame in the main thread (median and 95th percentile, ms).
-// Usage: bench_cmdpath [frames] [reports]
+// Usage: bench_cmdpath [--check] [frames] [reports]
+// With --check the figures are also compared with their goals: each missed goal is named and the
+// exit status is 2, or 0 when both are met. Figures that cannot be judged (no sound reference,
+// missing reports) count as missed.
 #include "AbstractTestModel.h"
 #include "ByteHelpers.h"
 #include "CommandCodes.h"
@@ -83,8 +86,10 @@
     return search;
 }
 
-// A bare client: one thread, blocking waits, the reply and the echo cut from the stream.
-double bareEchoRate(const QString &link, const QByteArray &remote, const QByteArray &payload, int frames)
+// A bare client: one thread, blocking waits, the reply and the echo cut from the stream. Each
+// exchange given up after 2 s is added to *lost; a port that does not open gives 0 and leaves
+// *lost alone.
+double bareEchoRate(const QString &link, const QByteArray &remote, const QByteArray &payload, int frames, int *lost)
 {
     QSerialPort port;
     port.setPortName(link);
@@ -147,6 +152,8 @@
                     echoed = true;
             }
         }
+        if (!(acked && echoed))
+            ++*lost;
     }
     // 1000 frames in 4000 ms give 250 a second. The lower bound of 1 ms avoids a division by zero.
     return frames * 1000.0 / qMax<qint64>(1, clock.elapsed());
@@ -220,6 +227,50 @@
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, int(values.size() * p)));
 }
+
+// The goals named in the printed lines; --check compares the figures with the same values.
+constexpr double MinEchoRatio = 0.90;
+constexpr double MaxReportDelayMs = 2.0;
+// Exit status of a --check run that misses a goal, kept apart from the 1 of a failed start.
+constexpr int GoalMissedStatus = 2;
+
+// The lower bound of 1 avoids a division by zero when the bare client did not run. The result is
+// no comparison then, which echoMiss() takes into account.
+double echoRatio(double facade, double bare)
+{
+    return facade / qMax(1.0, bare);
+}
+
+// Why the echo figures miss their goal; empty when they meet it.
+QString echoMiss(double facade, double bare, int bareLost, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("the link test failed");
+    // A reference that is missing or slowed down by lost exchanges makes the ratio too high, so it
+    // is judged before the ratio.
+    if (bare <= 0)
+        return QStringLiteral("the bare client gave no reference");
+    if (bareLost > 0)
+        return QStringLiteral("the bare client lost exchanges (%1), so its rate is no reference").arg(bareLost);
+    const double ratio = echoRatio(facade, bare);
+    // Four decimals, as 0.8955 would otherwise read as the 0.90 it misses.
+    if (ratio < MinEchoRatio)
+        return QStringLiteral("the echo ratio %1 is below %2").arg(ratio, 0, 'f', 4).arg(MinEchoRatio, 0, 'f', 2);
+    return QString();
+}
+
+// Why the report delays miss their goal; empty when they meet it. The count comes first, because
+// percentile() gives 0 for no values at all. The median is never above the 95% value, so testing
+// the latter covers both.
+QString delayMiss(const QVector<double> &delays, int reports)
+{
+    if (delays.size() < reports)
+        return QStringLiteral("only %1 of %2 reports arrived").arg(delays.size()).arg(reports);
+    const double delay = percentile(delays, 0.95);
+    if (delay > MaxReportDelayMs)
+        return QStringLiteral("the 95% report delay of %1 ms is above %2 ms").arg(delay, 0, 'f', 3).arg(MaxReportDelayMs);
+    return QString();
+}
 }
 
 int main(int argc, char **argv)
@@ -230,9 +281,19 @@
     qRegisterMetaType<FrameProtocol>("FrameProtocol");
     qRegisterMetaType<SerialData>("SerialData");
     QTextStream out(stdout);
+    // --check may stand anywhere; the arguments left over are the counts, in their order.
+    bool check = false;
+    QList<QByteArray> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            check = true;
+        else
+            counts.append(argument);
+    }
     // Text that is no number gives 0 and so becomes 10, the smallest run accepted.
-    const int frames = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 1000;
-    const int reports = argc > 2 ? qMax(10, QByteArray(argv[2]).toInt()) : 200;
+    const int frames = counts.size() > 0 ? qMax(10, counts.at(0).toInt()) : 1000;
+    const int reports = counts.size() > 1 ? qMax(10, counts.at(1).toInt()) : 200;
 
     // 1. Echo link test against a bare client.
     Sim sim;
@@ -249,13 +310,14 @@
     QString failure;
     // The two clients take turns on one link: the bare one's port closes with its scope before the
     // facade opens it.
-    const double bare = bareEchoRate(sim.link, remote, payload, frames);
+    int bareLost = 0;
+    const double bare = bareEchoRate(sim.link, remote, payload, frames, &bareLost);
     const double facade = facadeEchoRate(sim.link, remote, payload, frames, &failure);
     if (!failure.isEmpty())
         out << "link test failed: " << failure << "\n";
     out << "echo link test: facade " << QString::number(facade, 'f', 0) << " frames/s, bare client "
-        << QString::number(bare, 'f', 0) << " frames/s, ratio " << QString::number(facade / qMax(1.0, bare), 'f', 2)
-        << " (goal >= 0.90)\n";
+        << QString::number(bare, 'f', 0) << " frames/s, ratio " << QString::number(echoRatio(facade, bare), 'f', 2)
+        << " (goal >= " << QString::number(MinEchoRatio, 'f', 2) << ")\n";
     out.flush();
 
     // 2. Report delay over a socat pair.
@@ -317,9 +379,21 @@
     }
     out << "report delay to the main thread: median " << QString::number(percentile(delays, 0.5), 'f', 2)
         << " ms, 95% " << QString::number(percentile(delays, 0.95), 'f', 2) << " ms over " << delays.size()
-        << " reports (goal <= 2 ms)\n";
+        << " reports (goal <= " << QString::number(MaxReportDelayMs) << " ms)\n";
     // Closes the port while the peer and socat still exist, as both are torn down after this.
     serial.close();
     waitFor([&] { return !serial.isOpen(); }, 5000);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both goals are judged before returning, so one run tells about each of them.
+    bool missed = false;
+    for (const QString &miss : {echoMiss(facade, bare, bareLost, failure), delayMiss(delays, reports)}) {
+        if (miss.isEmpty())
+            continue;
+        out << "goal missed: " << miss << "\n";
+        missed = true;
+    }
+    if (!missed)
+        out << "both goals met\n";
+    return missed ? GoalMissedStatus : 0;
+}
